CreateFileA does not tell a caller whether CREATE_ALWAYS or OPEN_ALWAYS made a new file or met one that was already there. On Windows the call succeeds in both cases, but the last error is ERROR_ALREADY_EXISTS (183) when the file existed and 0 when it is new. Here it is 0 both times, so code that initialises a file only when it has just been created cannot rely on it. Plain paths should report 183 in the first case. Returned handles, failure codes, other dispositions and paths owned by a registered handler should behave as before.

CreateFileA ends every successful open with RtSetError(ERROR_SUCCESS), and its comment says this is what Windows does for a fresh open. That is right for a fresh open, but the same line also runs when the file was there before. Windows separates the two cases for CREATE_ALWAYS and OPEN_ALWAYS: the handle is valid either way, and GetLastError returns 183 when the file already existed. Portable code has no other way to learn this from the call, so the constant 0 is a wrong answer.

The information is already lost one level down. OpenPlain calls open(2) once, repeating it only after EINTR, and returns the descriptor or -1 with *error set. CREATE_ALWAYS and OPEN_ALWAYS probably reach that call with O_CREAT and without O_EXCL, since those flags express "create it if it is missing". With that combination the kernel gives back a descriptor and does not say whether it made the file. So OpenPlain needs a way to find out and a second output to carry the answer to CreateFileA.

The obvious method is a stat before the open, but it answers badly when two callers race. Both can find the path missing, one of them creates the file, and both are then told that it is new. Deciding who initialises a file is the main use of this result, so I prefer to let the kernel decide. An open with O_CREAT and O_EXCL succeeds only for the caller that makes the file. If it fails with EEXIST, I open again with the flags used today and report that the file existed.

I considered making the second open without O_CREAT, because the file is known to be there, but that would change results. On Linux, open(2) with O_CREAT on a directory fails with EISDIR even for read access, while a read-only open without O_CREAT succeeds. A caller that gets an error today would then receive a handle to a directory. Keeping the flags the same means that the second open succeeds or fails just as the single open does now.

One case needs care: O_EXCL also reports EEXIST for a symbolic link whose target is missing, while the ordinary open follows the link and creates the target. Reporting 183 there would be wrong. A stat between the two opens follows the link too, so it fails for the missing target, and the file counts as new. If another process deletes the file between the stat and the second open, the answer can be out of date, but the descriptor is still the one today's flags give.

As an example, take an existing regular file data.bin opened with GENERIC_READ and OPEN_ALWAYS. Today open returns a descriptor and the last error becomes 0. With the change, the exclusive open fails with EEXIST, stat returns 0, existed becomes 1, the second open returns the descriptor, and the last error is 183. If data.bin is missing, the exclusive open creates it, existed stays 0, and the last error is 0 as today.

Errors other than EEXIST from the exclusive open go straight to RtErrorFromErrno, so running out of descriptors still fails on the first attempt. Both opens need the EINTR retry, so I move that loop into a small helper, which still calls through RT_SYS(open) so that tests can replace the function. The flag starts at 0 in CreateFileA, and only OpenPlain can set it, so handler paths still end with 0. Because pdx_win32.h has no name for 183, I write the number with its name in a comment.

A test should open a missing path with OPEN_ALWAYS and expect 0, then open it again and expect a valid handle with 183, and do the same for CREATE_ALWAYS, where the second open must also leave the file empty. It should also cover OPEN_EXISTING on a present file, which keeps 0, and the link with a missing target. Any caller that treats a nonzero last error after a valid handle as a failure will notice the difference, but such a caller would be wrong on Windows as well.

@@ -138,8 +138,19 @@
     }
 }
 
+// open(2) with errno left for the caller; a signal during it is retried rather than reported.
+static int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = RT_SYS(open)(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Returns the descriptor, or -1 with *error set; share mode and attributes play no part here.
-static int OpenPlain(const char* path, DWORD access, DWORD disposition, DWORD* error) {
+// *existed becomes 1 when CREATE_ALWAYS or OPEN_ALWAYS meets a file that is already there; the
+// other dispositions leave it alone.
+static int OpenPlain(const char* path, DWORD access, DWORD disposition, int* existed, DWORD* error) {
     int flags = O_CLOEXEC | O_NONBLOCK;
     DWORD rw = access & (GENERIC_READ | GENERIC_WRITE);
     if (rw == (GENERIC_READ | GENERIC_WRITE))
@@ -163,10 +174,21 @@
     // O_PATH cannot create or truncate, so a disposition that does falls back to a read-only open.
     if ((flags & O_PATH) && (flags & (O_CREAT | O_TRUNC))) flags = (flags & ~O_PATH) | O_RDONLY;
     int fd;
-    // A signal during open is retried rather than reported.
-    do {
-        fd = RT_SYS(open)(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+        // CREATE_ALWAYS and OPEN_ALWAYS: an exclusive create succeeds only for the caller that
+        // makes the file, so of several racing callers one alone sees it as new.
+        fd = OpenRetrying(path, flags | O_EXCL);
+        if (fd < 0 && errno == EEXIST) {
+            // O_EXCL also refuses a symbolic link whose target is missing. stat follows the link
+            // and fails, so the target that the second open creates counts as new.
+            struct stat st;
+            *existed = stat(path, &st) == 0;
+            // O_CREAT stays: without it a directory could be opened for reading.
+            fd = OpenRetrying(path, flags);
+        }
+    } else {
+        fd = OpenRetrying(path, flags);
+    }
     if (fd < 0) *error = RtErrorFromErrno(errno);
     return fd;
 }
@@ -188,6 +210,7 @@
     int kind = PDXRT_FILE_PLAIN;
     DWORD write_length = 0;
     DWORD error = ERROR_FILE_NOT_FOUND;
+    int existed = 0;  // set by OpenPlain only; a handler's path never counts as existing before
     int fd;
     if (found) {
         // The handler chooses the kind and a fixed write length (0 for none) and reports why it
@@ -203,7 +226,7 @@
             error = ERROR_FILE_NOT_FOUND;
         }
     } else {
-        fd = OpenPlain(lpFileName, dwDesiredAccess, dwCreationDisposition, &error);
+        fd = OpenPlain(lpFileName, dwDesiredAccess, dwCreationDisposition, &existed, &error);
     }
     if (fd < 0) {
         RtSetError(error);
@@ -249,8 +272,9 @@
         RtObjectRelease(&f->base);
         return INVALID_HANDLE_VALUE;
     }
-    // Like CreateFile on Windows: success with a fresh open clears the error.
-    RtSetError(ERROR_SUCCESS);
+    // Like CreateFile on Windows: success clears the error, except that CREATE_ALWAYS and
+    // OPEN_ALWAYS report a file that was already there.
+    RtSetError(existed ? 183 : ERROR_SUCCESS);  // ERROR_ALREADY_EXISTS
     return h;
 }
 
